The overall index code is harder to follow than its rules. The test that a setting is exactly 1 and the range-checked addition are written out again for every point component. The decision whether a race draws bars is spread over early returns of a half-filled scale. The bar width goes through a variable that is reassigned in nested branches before the minimum applies, and the finish text builds the same string twice. Please simplify this so that each rule is stated once and reads on its own. Results, runtime errors and the order of checks must stay exactly as they are.

The rules here are small, but the code makes me reconstruct them. In `overallIndex`, five consecutive statements have the same shape: compare a setting with 1, then assign `vb::i16(t + ...)` back to `t`. Only the setting and the point value differ. If the switch rule or the overflow rule ever changes, five statements have to change together, and a slip in one of them would look like all the others.

`indexBarScale` has a different problem. It fills `top`, `base` and `shift`, and then works out `bars` through two early `return s` statements and a final assignment. A comment has to explain that each early return leaves `bars` false. The real question is a yes/no question about the race record, and it has nothing to do with the three numbers already stored. A predicate, `drawsBars`, can answer it with plain `return false` statements, and the function then becomes four assignments and a return.

In `indexBarWidth`, `width` starts at 0, is overwritten in one of two branches, and is then compared with `kShortestBar`. These are two separate steps: the width that the scale gives, and the minimum applied to it. I move the first step into `widthBeforeMinimum`, which returns directly from each case. The caller then holds a `const int width` followed by the existing minimum rule, which I leave alone. The comments on the formula and on the role of `spIndex` outside the range move with the code they describe.

For the components I use a local lambda, `add`, that takes a setting and a value. The obvious shortcut is to sum all the enabled components and convert once with `vb::i16`, but that would change behaviour. Take `spIndex` 32760 with style 10 and popularity -10, both switched on. Today the first addition reaches 32770, and `vb::i16` raises error 6. A single conversion at the end would see 32760 and return it. The lambda converts after every addition and is called in the present order, so it still raises. A table of pairs with a loop would also work, but it needs more lines than the five calls and gains nothing.

The order of evaluation matters in the other two functions as well. `shift` is still computed before `drawsBars` runs, so an overflow in `classScaleTop - highestTotal` is raised before any field of the record is read. Inside `drawsBars`, `cardLine25` comes first, then the first character of `courseFlags`, then `classCode`. A class code that is no number therefore raises error 13 only in a race that has passed the first two checks. Reading all three fields up front and combining them in one expression would be shorter, but it would raise errors for races that quietly draw no bars today.

The range test in `widthBeforeMinimum` is the negation of the present one: the total is below `vb::i16(scale.base - scale.shift)` or above `vb::i16(scale.top - scale.shift)`. Both bounds stay inclusive. Short-circuiting also matches: in both forms the upper bound is converted only when the total has reached the lower one, so the same conversions can raise in the same cases. The nested `vb::i16` calls in the formula stay too, because the intermediate difference is range-checked on its own.

As a worked case, take base 0, top 50 and shift 10, so the range runs from -10 to 40. A total of 20 gives 30 points, and 30 × 51.3 is 1539 under the present lines and under the new ones. A total of 45 with an SP index of 55 is outside the range, and 55 is greater than 50, so both give 2565. A total of -20 with an SP index of -20 is outside the range too; the width before the minimum is 0, and it is raised to 315. With a total of -250 the minimum rule returns 0 instead.

`finishText` has two returns that differ only in the leading blank, an ideographic space below 10 and an ASCII space otherwise. One return that chooses the blank says exactly that. The value 9 still gives "　9", 12 still gives " 12", and 0 keeps its own line because it shows no digit. Both literals decay to `const char*` in the conditional, so the concatenation with the `std::string` from `decimal` compiles as before.

No signature changes, so the calls that compose the runner rows are unaffected. The existing tests already cover an overflowing sum, bar widths, a type mismatch from the scale and the finish texts, and they should pass unchanged. If I were to pin down one more thing, it would be the 32760 case above, where a later negative component would bring the sum back into range. That is the behaviour a future simplification of the additions is most likely to lose.

@@ -20,6 +20,29 @@
 constexpr int kShortestBar = 315;
 constexpr int kFullBar = 2565;
 
+// Whether a race draws index bars. The class code is read only after the drawing mode and the
+// surface have passed.
+bool drawsBars(const RaceCardDayRecord& day) {
+  if (vb::int16Of(day.text(D::cardLine25)) != 0) return false;
+  const std::int16_t surface = vb::int16Of(text::mid(day.text(D::courseFlags), 1, 1));
+  if (surface != 0 && surface != 1) return false;
+  const std::int16_t classCode = vb::int16Of(day.text(D::classCode));
+  return classCode != 1 && classCode != 2;
+}
+
+// The width the scale gives a total, before the shortest bar is applied.
+int widthBeforeMinimum(std::int16_t total, std::int16_t spIndex, const IndexBarScale& scale) {
+  // Outside the range it is the SP index, not the total, that chooses between a full bar and
+  // none.
+  if (total < vb::i16(scale.base - scale.shift) || total > vb::i16(scale.top - scale.shift)) {
+    return spIndex > scale.top ? kFullBar : 0;
+  }
+  // Inside the range the bar is (total - base + shift) points at 51.3 twips each. With base 0,
+  // top 50 and highest total 40, shift is 10, so a total of 20 gives 30 × 51.3 = 1539, and a
+  // total of 40 gives 2565.
+  return vb::cint(vb::i16(vb::i16(total - scale.base) + scale.shift) * kTwipsPerPoint);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> overallIndex(std::int16_t spIndex, const PredictionPoints& points,
@@ -28,11 +51,14 @@
   std::int16_t t = spIndex;
   // Each addition goes through vb::i16, so the 16-bit range is checked at every step. For example,
   // SP 40 with style 3 and popularity -2 switched on gives 41.
-  if (settings.yoncIti == 1) t = vb::i16(t + points.style);
-  if (settings.ninki == 1) t = vb::i16(t + points.popularity);
-  if (settings.zep == 1) t = vb::i16(t + points.zep);
-  if (settings.umaFukushou == 1) t = vb::i16(t + points.horseRate);
-  if (settings.kishuFukushou == 1) t = vb::i16(t + points.jockeyRate);
+  const auto add = [&t](std::int16_t setting, std::int16_t value) {
+    if (setting == 1) t = vb::i16(t + value);
+  };
+  add(settings.yoncIti, points.style);
+  add(settings.ninki, points.popularity);
+  add(settings.zep, points.zep);
+  add(settings.umaFukushou, points.horseRate);
+  add(settings.kishuFukushou, points.jockeyRate);
   return t;
 }
 
@@ -42,29 +68,14 @@
   s.top = classScaleTop;
   s.base = classScaleBase;
   s.shift = vb::i16(classScaleTop - highestTotal);
-  // Each early return leaves bars false. The class code is read only after the drawing mode and
-  // the surface have passed.
-  if (vb::int16Of(day.text(D::cardLine25)) != 0) return s;
-  const std::int16_t surface = vb::int16Of(text::mid(day.text(D::courseFlags), 1, 1));
-  if (surface != 0 && surface != 1) return s;
-  const std::int16_t classCode = vb::int16Of(day.text(D::classCode));
-  s.bars = classCode != 1 && classCode != 2;
+  s.bars = drawsBars(day);
   return s;
 }
 
 int indexBarWidth(std::optional<std::int16_t> overall, std::int16_t spIndex, const IndexBarScale& scale) {
   if (!overall || !scale.bars) return 0;
   const std::int16_t t = *overall;
-  int width = 0;
-  // Inside the range the bar is (t - base + shift) points at 51.3 twips each. With base 0, top 50
-  // and highest total 40, shift is 10, so t = 20 gives 30 × 51.3 = 1539, and t = 40 gives 2565.
-  if (t >= vb::i16(scale.base - scale.shift) && t <= vb::i16(scale.top - scale.shift)) {
-    width = vb::cint(vb::i16(vb::i16(t - scale.base) + scale.shift) * kTwipsPerPoint);
-  } else {
-    // Outside the range it is the SP index, not the total, that chooses between a full bar and
-    // none.
-    width = spIndex > scale.top ? kFullBar : 0;
-  }
+  const int width = widthBeforeMinimum(t, spIndex, scale);
   // Any width up to 315 is raised to 315, unless the total is below -200, which shows no bar.
   if (width > kShortestBar) return width;
   return t < -200 ? 0 : kShortestBar;
@@ -72,8 +83,7 @@
 
 std::string finishText(std::int16_t finish) {
   if (finish == 0) return "　 ";
-  if (finish < 10) return "　" + decimal(finish);
-  return " " + decimal(finish);
+  return (finish < 10 ? "　" : " ") + decimal(finish);
 }
 
 std::optional<std::string> finalOddsText(const std::string& finalOdds) {
